The checks on Garmin downloads look at only some of what arrives. The header-and-progress track log test never looks at longitude, and the test over the track point types examines a single position out of 25. The waypoint job test examines one waypoint out of eleven, and the waypoint fault sweep accepts a list on identifier and latitude alone. A lost comment or a wrong longitude could pass. These four tests should compare all the records they download, in the position, time, altitude and name fields that apply, and where a test prints a failure, it should say which record and field went wrong.

The four places judge a download by different and partial rules. In the session test of the track log, the loop runs over every position but compares only `latitude`, `time` and `gps_altitude`. The job test over track point types asserts 25 positions and then looks at `log.positions[24]` alone, again without longitude. The waypoint job test asserts eleven entries and checks `identifier` and `height` of `got[10]`. The `complete` predicate of the waypoint sweep compares `identifier` and `latitude` for each entry.

The cause is that each test spells out its own field list by hand, so each list stops where its author stopped. The gaps matter because the fields left out are ordinary payload. Longitude sits next to latitude in `TrackPosition`, and a decoder that read it from the wrong offset for one point type would still satisfy the job test. A comment that went missing would satisfy both the waypoint job test and the sweep.

Take point type 303 and suppose that longitude decodes wrongly in all 25 positions. Under the present lines the size is 25, and `time`, `latitude` and `gps_altitude` of position 24 match, so the test passes. Under the new lines `track_difference` stops at the first record and returns "position 0: longitude", and the expectation of an empty text fails with the type printed after it.

For waypoints, suppose that the job returns eleven entries but the comment of entry 3 is empty, while the receiver holds a non-empty one. Today only `got[10]` is examined, so nothing is noticed. With the comparison over the whole list the result is "waypoint 3: comment". In the sweep the same fault makes `complete` return false, where the present condition on identifier and latitude returns true.

I considered simply adding the missing `EXPECT_EQ` lines in each test. That would leave four hand-written field lists to drift apart again, and it does not suit the sweep, whose predicate must return a bool and cannot use gtest expectations as its answer. A function that returns a text serves both uses: the tests compare the text with an empty string, and the predicate asks whether it is empty. The sweep therefore gains the stricter comparison but not the name of the field, since its interface has no room for that.

A comparison of whole structures would be too strict. `TrackPosition` also holds `flags`, `baro_altitude` and `depth`, and `Waypoint` holds `time` and `airfield`. The session test expects the first position to be flagged as a segment start by the download itself, so flags legitimately differ from what the receiver holds, and the explicit flag checks stay where they are. The waypoint time probably depends on the type and on the clock in use, so I leave it out too and state the omissions in the comments above the functions.

Altitude is the one field whose expected value depends on the point type. The present test expects 0 for type 300 and the receiver's value otherwise, and that rule has to survive. `track_difference` therefore takes `has_altitude` and expects 0 when it is false. This is stronger than skipping the field, because a stray altitude under type 300 is still caught, now in every position. The session test passes true, because its present loop already requires the altitudes to match.

The waypoint comparison must accept more than one container. The job result is a `std::vector<Waypoint>`, while the current data most likely hold a `WaypointList`, which offers `size()` and `operator[]` but is a separate class. Making the first parameter a template covers both without copying the list. Both functions compare sizes before indexing, so a short or empty download gives a text with the two counts rather than an access past the end. That is essential in the sweep, where a cut line can leave a list of another length. The size assertions in the other tests stay.

The stricter checks should hold with the program as it stands. The identifier, comment, position and height are plain payload of the waypoint types concerned, and the track test already finds altitude intact on all 12 of its positions. Coordinates are 32-bit semicircles, so there is no rounding to allow for. I would still confirm by a run that the generated waypoints beyond the first few keep their comments and heights. In the sweep, the clean case and the cuts that spare the whole transfer must still count as complete.

What the tests pin down afterwards is that each record comes back in order, with its own values in the compared fields, for each point type in the loop and for waypoints through the job. Only the first difference is named, which is enough to start looking and keeps the output short when a whole log is wrong. The comment above the waypoint job test mentions only identifier and height, so I widen it to match. Nothing outside the tests is affected.

@@ -118,6 +118,42 @@
     return c;
 }
 
+// Where a downloaded track first departs from the receiver's, as record and field; empty when it
+// matches. Flags, depth and pressure altitude are not compared. Without has_altitude the GPS
+// altitude must read back as 0.
+std::string track_difference(const std::vector<TrackPosition>& got, const std::vector<TrackPosition>& want,
+                             bool has_altitude) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " positions instead of " + std::to_string(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const char* field = nullptr;
+        if (got[i].time != want[i].time) field = "time";
+        else if (got[i].latitude != want[i].latitude) field = "latitude";
+        else if (got[i].longitude != want[i].longitude) field = "longitude";
+        else if (got[i].gps_altitude != (has_altitude ? want[i].gps_altitude : 0)) field = "GPS altitude";
+        if (field) return "position " + std::to_string(i) + ": " + field;
+    }
+    return {};
+}
+
+// The same for waypoints, in a vector or a WaypointList, of a type that carries the height. Time
+// and airfield are not compared.
+template <typename List>
+std::string waypoint_difference(const List& got, const std::vector<Waypoint>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " waypoints instead of " + std::to_string(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const char* field = nullptr;
+        if (got[i].identifier != want[i].identifier) field = "identifier";
+        else if (got[i].comment != want[i].comment) field = "comment";
+        else if (got[i].latitude != want[i].latitude) field = "latitude";
+        else if (got[i].longitude != want[i].longitude) field = "longitude";
+        else if (got[i].height != want[i].height) field = "height";
+        if (field) return "waypoint " + std::to_string(i) + ": " + field;
+    }
+    return {};
+}
+
 // Identification sends a product request, reads the product data and the capability array, and
 // acknowledges both. The number in the status counts down the attempts still left.
 TEST(GarminSession, IdentifyReadsProductAndCapabilities) {
@@ -312,11 +348,7 @@
     EXPECT_EQ(got[0].flags, kSegmentStart);
     EXPECT_EQ(got[7].flags, kSegmentStart);
     EXPECT_EQ(got[3].flags, 0u);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].latitude, c.track[i].latitude);
-        EXPECT_EQ(got[i].time, c.track[i].time);
-        EXPECT_EQ(got[i].gps_altitude, c.track[i].gps_altitude);
-    }
+    EXPECT_EQ(track_difference(got, c.track, true), std::string{});
     // 13 records with the header: progress after the 5th and 10th.
     EXPECT_TRUE(rig.reporter.has_status("Requesting track log download"));
     EXPECT_TRUE(rig.reporter.has_status_prefix("Track position 5 of 13 ("));
@@ -717,9 +749,7 @@
         ASSERT_EQ(rig.run(read_track_log_job), 0) << type << rig.reporter.last_error().text;
         const TrackLog& log = rig.ctx->result.track_log;
         ASSERT_EQ(log.positions.size(), 25u) << type;
-        EXPECT_EQ(log.positions[24].time, c.track[24].time) << type;
-        EXPECT_EQ(log.positions[24].latitude, c.track[24].latitude) << type;
-        EXPECT_EQ(log.positions[24].gps_altitude, type == 300 ? 0 : c.track[24].gps_altitude) << type;
+        EXPECT_EQ(track_difference(log.positions, c.track, type != 300), std::string{}) << type;
         EXPECT_EQ(log.header.instrument_family, InstrumentFamily::Garmin);
         EXPECT_EQ(log.header.track_log_source, 1u);
         EXPECT_EQ(log.header.times_in_utc, 1u);
@@ -728,7 +758,7 @@
     }
 }
 
-// D110 waypoints read through the job keep their identifier and height.
+// D110 waypoints read through the job keep their identifier, comment, position and height.
 TEST(GarminJobs, ReadsWaypoints) {
     GarminConfig c;
     c.waypoint_type = 110;
@@ -737,8 +767,7 @@
     ASSERT_EQ(rig.run(read_waypoints_job), 0) << rig.reporter.last_error().text;
     const auto& got = rig.ctx->result.waypoints;
     ASSERT_EQ(got.size(), 11u);
-    EXPECT_EQ(got[10].identifier, c.waypoints[10].identifier);
-    EXPECT_EQ(got[10].height, c.waypoints[10].height);
+    EXPECT_EQ(waypoint_difference(got, c.waypoints), std::string{});
     EXPECT_TRUE(rig.reporter.has_status_prefix("11 of 11 waypoints read ("));
 }
 
@@ -898,12 +927,7 @@
     c.waypoints = sim::generated_waypoints(12);
     test::SweepCase k = sweep_case(c, AccessType::ReadWaypoints, Completion::WaypointsRead);
     k.complete = [&c](const CurrentData& d, const std::vector<std::string>&) {
-        if (d.waypoints.size() != c.waypoints.size()) return false;
-        for (std::size_t i = 0; i < d.waypoints.size(); ++i)
-            if (d.waypoints[i].identifier != c.waypoints[i].identifier ||
-                d.waypoints[i].latitude != c.waypoints[i].latitude)
-                return false;
-        return true;
+        return waypoint_difference(d.waypoints, c.waypoints).empty();
     };
     const test::FaultSweep sweep(k);
     const std::size_t length = sweep.run().exchange.size();
